BareAddress strips only ASCII spaces and tabs, so a full-width blank typed with a Japanese input method stays attached to the address and goes into the envelope. Full-width blanks around an address should be dropped too, without damaging addresses that contain other double-byte characters.

BareAddress takes the address part of an entry and strips blanks from both ends, but its two loops compare single bytes with ' ' and '\t'. The full-width blank is the Shift_JIS pair 0x81 0x40, and neither byte matches, so the loops stop at once. That character is easy to type between an address and a name in parentheses, or after a comma. Outgoing messages put the result of BareAddress into their recipients, so the two stray bytes travel with the address.

The trimming belongs in BareAddress, because entries are meant to stay as the user typed them and AddressPart is documented to keep trailing blanks. LAN directories are taken from AddressPart, so they keep their text. One small predicate, IsBlank, can say which whole characters count as blanks, and both loops can share it. The loops then have to step by characters instead of bytes, and one loop per end also handles a mixture of ASCII and full-width blanks.

The front is simple: a lead byte means that two bytes are compared, otherwise one. The end needs more care, because 0x40 is also the code of "@" and 0x81 can be a trail byte. Comparing the last two bytes with 0x81 0x40 would wrongly cut text ending in 0xE3 0x81 0x40, which is one double-byte character followed by a real "@". LastCharacter scans from the start and returns the last whole character, so it gives "@" there and nothing is removed. A lone 0x81 at the front is not a blank either, since substr returns just that byte.

For an entry made of a@b, the bytes 0x81 0x40 and then (Name), the address part is a@b plus the full-width blank. The present loops return all five bytes, whereas the new ones return the three bytes a@b. An address part consisting only of full-width blanks becomes empty, as one of ASCII spaces already does. Tests should pin full-width blanks at each end, mixed blanks, and the 0xE3 0x81 0x40 ending.

@@ -5,6 +5,16 @@
 #include "platform/sjis_path.h"
 
 namespace lp {
+
+namespace {
+
+// Whether one whole character is a blank: a space, a tab or the full-width
+// blank 0x8140, whose trail byte is the code of "@".
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+}  // namespace
 
 // None of "<", ">", "(" or ")" can be the trail byte of a double-byte
 // character, so plain byte searches find only real ones.
@@ -34,8 +44,16 @@
 
 std::string_view BareAddress(std::string_view entry) {
   std::string_view address = AddressPart(entry);
-  while (!address.empty() && (address.front() == ' ' || address.front() == '\t')) address.remove_prefix(1);
-  while (!address.empty() && (address.back() == ' ' || address.back() == '\t')) address.remove_suffix(1);
+  while (!address.empty()) {
+    const std::size_t length = IsSjisLeadByte(static_cast<unsigned char>(address.front())) ? 2 : 1;
+    if (!IsBlank(address.substr(0, length))) break;
+    address.remove_prefix(length);
+  }
+  while (!address.empty()) {
+    const std::string_view last = LastCharacter(address);
+    if (!IsBlank(last)) break;
+    address.remove_suffix(last.size());
+  }
   return address;
 }
 
